The building and cell inspectors each track the next row's position by hand. A title or a percent bar draws itself, and the panel must then move the position down in a separate statement. Text lines and info rows move it themselves. Whoever inserts, drops or reorders a row has to remember which sort it is, and a missed step makes two rows overlap.

Make each kind of row in both panels carry its own distance to the next one, so that a row is a single call. What the panels draw, and where, must stay the same.

Both panels compute x0, y0 and w from the frame, copy y0 into a running y, and pass x0, y and s, and often w, to almost every drawing call. The geometry is the same in both functions: a margin of 14 * s, and a width of the frame less 28 * s. Nothing ties these values together, so each panel repeats the setup and each row repeats the arguments.

The real awkwardness is that there are two conventions for moving y. drawLine15 and drawInfoRow take y by reference and move it by 24 * s. drawTitle and drawPercentBar leave it alone, so the caller follows them with y += 34 * s, y += 36 * s or y += 40 * s. The two conventions alternate within one function, and a call does not show at a glance which one it follows.

This matters most where rows are conditional. In the cell panel, the road block holds a bar with its own step and then a bus stop line that steps by itself. Forgetting the 40 * s there would put the bus stop line on top of the traffic bar, but only for road cells. In the building panel, the level text is drawn with a direct drawText call plus y += 24 * s, although its size, alignment and weight are exactly what drawLine15 uses.

I want one small type, PanelColumn, that holds the app, the scale, the left edge, the width and the current y. Its constructor takes the frame and does the margin arithmetic once. Its members draw a title, a line, a yes-or-no line, an info row and a bar, and every one of them leaves y at the top of the next row. A panel then reads as a list of its rows.

A smaller step would be to pass y by reference to drawTitle and to wrap drawPercentBar in a local helper that also advances. That would unify the convention, but every row would still carry app, x0, y and s, and all but the text lines w as well, and both panels would still repeat the setup. Since both panels need all of those values, keeping them in one object is the simpler end state.

Changing drawPercentBar itself is not an option I want. Its declared contract is that it advances nothing, it lives outside this code, and other panels probably rely on that contract. The step of 40 * s is a layout decision of these inspectors, so it belongs in the bar member, next to the reason for it: drawPercentBar gets y by value inside the Rect.

I also considered describing each panel as a table of rows and looping over it. The rows differ too much for that: some are conditional, some choose a colour from two fields, and some format two numbers. A table would need callbacks or a variant for each row, which is harder to read than a plain sequence of calls.

The title needs one parameter beyond its text. The building panel leaves 34 * s below its title and the cell panel leaves 36 * s. I cannot tell whether that difference is deliberate, and making the two equal would shift every later row of one panel by 2 * s. So title takes the height as an argument, and each panel passes the number it uses now.

Power, water and the bus stop share one pattern: a format text that takes the word for yes or no, written into a 64-byte buffer and drawn as a line. yesNoLine covers the three of them with the same buffer size, so a very long translation is cut at the same point as now. The colour stays an argument because the rules differ. A missing supply is red unless the building is a utility, while a missing bus stop is ordinary text.

Take a finished, fully serviced home with a frame at y = 0 and s = 1. Today the title is at 14, the level at 48, the status at 72, the residents at 96, the district at 120, power at 144 and water at 168. Then y becomes 192, the extra 10 makes it 202, and the bars stand at 202, 242 and 282. With PanelColumn the same additions happen in the same order, so each row lands on the same value.

For a road cell with the same frame, the title is at 14 and the traffic bar at 50. The bus stop line follows at 90 and the power bar at 114, then water at 154, land value at 194, pollution at 234 and the district row at 274. For a cell without a road, the power bar is at 50 and the district row at 210, which is 64 higher. Both sequences come out unchanged, because the bar member adds 40 and the line member adds 24.

One value does differ internally. After the building panel's last bar, y is not moved today, whereas the bar member always moves it, so it ends at 322 in the example instead of 282. Nothing reads it afterwards: the only call left is drawFooter, which takes the frame and not y. I prefer a member that always advances to a special case for the last row.

The gap of 10 * s between the water line and the happiness bar is not a row, so I keep it as an explicit change to panel.y. One comment has to go with the rewrite: the note above the bars saying that the 40s step is made there would become false, so its explanation moves to the bar member. The part about dividing happiness by 100 still holds and stays.

The signatures of drawBuildingPanel and drawCellPanel stay as they are, so the right panel and the existing panel tests call them as before. A useful test would pin the y of the bars for one zoned, finished building and for two cells, one with a road and one without, using the positions above. The 64 * s difference between the two cells is the most telling check, since it fails if either the bar or the line member steps wrongly.

@@ -29,12 +29,46 @@
     return k >= 10 && k <= 13;
 }
 
-// Long names are fitted from size 20s into the panel width less 36s, which leaves that strip free
-// to the right of the title.
-void drawTitle(App& app, float x0, float y0, float w, float s, const std::string& title) {
-    const int32_t size = fitTextSize(app.uiContext, title, scaledSize(20, s), w - 36 * s, true);
-    drawText(app.uiContext, x0, y0, title, size, colorAccent, alignLeft, true);
-}
+// A panel's rows from the top down, inside the frame less a margin of 14s. y is the top of the next
+// row: each member draws its row there and then moves y past it, so a row is always one call and a
+// row that is left out takes no room.
+struct PanelColumn {
+    App& app;
+    const float s;
+    const float x0, w;
+    float y;
+
+    PanelColumn(App& owner, const Rect& frame, float scale)
+        : app(owner), s(scale), x0(frame.x + 14 * scale), w(frame.w - 28 * scale), y(frame.y + 14 * scale) {}
+
+    // Long names are fitted from size 20s into the panel width less 36s, which leaves that strip
+    // free to the right of the title. The first row follows height * s below the title's top.
+    void title(const std::string& text, float height) {
+        const int32_t size = fitTextSize(app.uiContext, text, scaledSize(20, s), w - 36 * s, true);
+        drawText(app.uiContext, x0, y, text, size, colorAccent, alignLeft, true);
+        y += height * s;
+    }
+    // A line of size 15s; y += 24s.
+    void line(const char* text, const Color& color) {
+        drawText(app.uiContext, x0, y, text, scaledSize(15, s), color, alignLeft, false);
+        y += 24 * s;
+    }
+    // A line whose format takes the word for yes or no.
+    void yesNoLine(TextId format, bool yes, const Color& color) {
+        char text[64];
+        formatText(text, sizeof text, tr(format), tr(yes ? TextId::yes : TextId::no));
+        line(text, color);
+    }
+    // drawInfoRow moves y by 24s itself.
+    void info(TextId label, const std::string& value, const Color& color) {
+        drawInfoRow(app, x0, y, w, s, tr(label), value, color);
+    }
+    // drawPercentBar gets y by value inside the Rect, so the 40s step is made here.
+    void bar(TextId label, float fraction, const Color& color) {
+        drawPercentBar(app, Rect{x0, y, w, 0}, s, fraction, tr(label), color);
+        y += 40 * s;
+    }
+};
 
 // District 0 means that the cell belongs to none, so it is shown as a word instead of a number.
 std::string districtValue(uint8_t district) {
@@ -50,12 +84,6 @@
     formatText(text, sizeof text, tr(TextId::cellXY), static_cast<int>(column), static_cast<int>(row));
     drawText(app.uiContext, frame.x + 14 * s, frame.y + frame.h - 26 * s, text, scaledSize(14, s), colorMuted,
              alignLeft, false);
-}
-
-// A line of size 15s at (x0, y); y += 24s.
-void drawLine15(App& app, float x0, float& y, float s, const char* text, const Color& color) {
-    drawText(app.uiContext, x0, y, text, scaledSize(15, s), color, alignLeft, false);
-    y += 24 * s;
 }
 
 }  // namespace
@@ -81,22 +109,18 @@
 }
 
 void drawBuildingPanel(App& app, const Rect& frame, float s, const Building& b) {
-    UiContext& ui = app.uiContext;
     const City& city = app.city;
-    const float x0 = frame.x + 14 * s, y0 = frame.y + 14 * s, w = frame.w - 28 * s;
-    float y = y0;
+    PanelColumn panel(app, frame, s);
     char text[64];
 
-    drawTitle(app, x0, y0, w, s, buildingKindName(static_cast<uint32_t>(b.kind)));
-    y += 34 * s;
+    panel.title(buildingKindName(static_cast<uint32_t>(b.kind)), 34);
     if (isZonedKind(b.kind)) {
         char level[32];
         formatText(level, sizeof level, tr(TextId::levelN), static_cast<int>(b.level));
-        drawText(ui, x0, y, level, scaledSize(15, s), colorMuted, alignLeft, false);
-        y += 24 * s;
+        panel.line(level, colorMuted);
     }
     const BuildingStatus status = buildingStatus(b);
-    drawInfoRow(app, x0, y, w, s, tr(TextId::status), status.text, status.color);
+    panel.info(TextId::status, status.text, status.color);
 
     // Residents, workers and efficiency appear once construction is complete. Homes show their
     // occupants as residents; other kinds show them as workers, and just when buildingJobs gives
@@ -104,26 +128,26 @@
     if (b.progress >= 1.0f) {
         if (b.kind == BuildingKind::homes) {
             formatText(text, sizeof text, tr(TextId::residentsN), static_cast<int>(b.occupants));
-            drawLine15(app, x0, y, s, text, colorText);
+            panel.line(text, colorText);
         } else {
             const int32_t jobs = buildingJobs(b);
             if (jobs > 0) {
                 char workers[48];
                 formatText(workers, sizeof workers, tr(TextId::workersNOfM), static_cast<int>(b.occupants),
                            static_cast<int>(jobs));
-                drawLine15(app, x0, y, s, workers, colorText);
+                panel.line(workers, colorText);
                 char efficiency[48];
                 // Adding 0.5 before the truncation rounds to the nearest percent: a staffing of
                 // 0.876 gives 88.1 and shows 88.
                 formatText(efficiency, sizeof efficiency, tr(TextId::efficiencyPercent),
                            truncToInt32(b.staffing * 100.0f + 0.5f));
-                drawLine15(app, x0, y, s, efficiency, colorText);
+                panel.line(efficiency, colorText);
             }
         }
     }
     if (b.noServiceSteps > 0) {
         formatText(text, sizeof text, tr(TextId::noServiceNDays), static_cast<int>(b.noServiceSteps));
-        drawLine15(app, x0, y, s, text, colorBad);
+        panel.line(text, colorBad);
     }
 
     uint8_t district = 0;
@@ -133,25 +157,20 @@
     if (b.x >= 0 && b.x < kMapSize && b.y >= 0 && b.y < kMapSize) {
         district = city.cells[static_cast<size_t>(b.y) * kMapSize + static_cast<size_t>(b.x)].district;
     }
-    drawInfoRow(app, x0, y, w, s, tr(TextId::district), districtValue(district), colorText);
+    panel.info(TextId::district, districtValue(district), colorText);
 
     const bool utility = isUtilityKind(b.kind);
-    formatText(text, sizeof text, tr(TextId::powerS), tr(b.powered ? TextId::yes : TextId::no));
     // A missing supply turns the line red, except for utilities, whose status does not depend on
     // power or water.
-    drawLine15(app, x0, y, s, text, b.powered || utility ? colorText : colorBad);
-    formatText(text, sizeof text, tr(TextId::waterS), tr(b.watered ? TextId::yes : TextId::no));
-    drawLine15(app, x0, y, s, text, b.watered || utility ? colorText : colorBad);
-    y += 10 * s;  // 34s after the water line
+    panel.yesNoLine(TextId::powerS, b.powered != 0, b.powered || utility ? colorText : colorBad);
+    panel.yesNoLine(TextId::waterS, b.watered != 0, b.watered || utility ? colorText : colorBad);
+    panel.y += 10 * s;  // the bars start 34s after the water line
 
     // Happiness is divided by 100 to get a fraction, so 75 fills the bar to 0.75; congestion and
-    // pollution are passed on unchanged. The bar gets y by value inside the Rect, so the 40s step
-    // to the next one is made here.
-    drawPercentBar(app, Rect{x0, y, w, 0}, s, b.happiness / 100.0f, tr(TextId::happiness), colorGood);
-    y += 40 * s;
-    drawPercentBar(app, Rect{x0, y, w, 0}, s, b.congestion, tr(TextId::traffic), kTrafficColor);
-    y += 40 * s;
-    drawPercentBar(app, Rect{x0, y, w, 0}, s, b.pollution, tr(TextId::pollution), kPollutionColor);
+    // pollution are passed on unchanged.
+    panel.bar(TextId::happiness, b.happiness / 100.0f, colorGood);
+    panel.bar(TextId::traffic, b.congestion, kTrafficColor);
+    panel.bar(TextId::pollution, b.pollution, kPollutionColor);
 
     drawFooter(app, frame, s, b.x, b.y);
 }
@@ -163,8 +182,7 @@
     const City& city = app.city;
     const size_t index = static_cast<size_t>(row) * kMapSize + static_cast<size_t>(column);
     const Cell& cell = city.cells[index];
-    const float x0 = frame.x + 14 * s, y0 = frame.y + 14 * s, w = frame.w - 28 * s;
-    float y = y0;
+    PanelColumn panel(app, frame, s);
 
     std::string title;
     // The road decides the title first, so a cell with both a road and a zone is named after its
@@ -182,26 +200,18 @@
         formatText(text, sizeof text, tr(TextId::cellXY), static_cast<int>(column), static_cast<int>(row));
         title = text;
     }
-    drawTitle(app, x0, y0, w, s, title);
-    y += 36 * s;
+    panel.title(title, 36);
 
     // Traffic and the bus stop line appear for road cells; they push the bars below down by 40s +
     // 24s = 64s.
     if (cell.road != RoadKind::none) {
-        drawPercentBar(app, Rect{x0, y, w, 0}, s, city.traffic[index], tr(TextId::traffic), kTrafficColor);
-        y += 40 * s;
-        char stop[64];
-        formatText(stop, sizeof stop, tr(TextId::busStopS), tr(cell.hasBusStop ? TextId::yes : TextId::no));
-        drawLine15(app, x0, y, s, stop, cell.hasBusStop ? colorGood : colorText);
-    }
-    drawPercentBar(app, Rect{x0, y, w, 0}, s, city.powerCoverage[index], tr(TextId::power), kPowerColor);
-    y += 40 * s;
-    drawPercentBar(app, Rect{x0, y, w, 0}, s, city.waterCoverage[index], tr(TextId::water), kWaterColor);
-    y += 40 * s;
-    drawPercentBar(app, Rect{x0, y, w, 0}, s, city.landValue[index], tr(TextId::landValue), colorGood);
-    y += 40 * s;
-    drawPercentBar(app, Rect{x0, y, w, 0}, s, city.pollution[index], tr(TextId::pollution), kPollutionColor);
-    y += 40 * s;
-    drawInfoRow(app, x0, y, w, s, tr(TextId::district), districtValue(cell.district), colorText);
+        panel.bar(TextId::traffic, city.traffic[index], kTrafficColor);
+        panel.yesNoLine(TextId::busStopS, cell.hasBusStop != 0, cell.hasBusStop ? colorGood : colorText);
+    }
+    panel.bar(TextId::power, city.powerCoverage[index], kPowerColor);
+    panel.bar(TextId::water, city.waterCoverage[index], kWaterColor);
+    panel.bar(TextId::landValue, city.landValue[index], colorGood);
+    panel.bar(TextId::pollution, city.pollution[index], kPollutionColor);
+    panel.info(TextId::district, districtValue(cell.district), colorText);
     drawFooter(app, frame, s, column, row);
 }
